The tape checks in the outside-tools tests compare only how many screens the reader returns. A reader that takes the right number of screens from the wrong bytes, or in the wrong order, still passes. The tests should require the TZX and TAP readers to return the very screens written to the tape, in file order. The snapshot checks do compare contents, but they report no screen and several screens alike, as an empty value. A failure in either test should state a wrong screen count, or which screen differs and from which byte.

The two tape checks, `EXPECT_EQ(ReadTzxScreens(tzx).size(), 3u)` and `EXPECT_EQ(ReadTapScreens(tap).size(), 1u)`, look only at the size of the result. `ContainerScreen::bytes` is a `std::array` of 6912 bytes, so every screen a reader returns has the right length whatever it contains. The size therefore says nothing about where in the tape the bytes came from.

The TAP case shows the gap well. Its data block is `TapeBlock(0xFF, ScreenOf(4))`, which is a flag byte, the 6912-byte payload and a checksum. Suppose the reader forgets to skip the flag and copies 6912 bytes starting at it. It still returns one screen, so the present check compares 1 with 1 and passes, although the picture is shifted by one byte. When the bytes are compared with `ScreenOf(4)`, the same result fails at the first position where the shifted copy and the screen disagree.

The TZX case has a second way to go wrong, which is order. The container header promises screens in file order, but three screens in any order satisfy a size of 3. If the reader returned the payload of seed 1 three times, that would also pass today. Against the list `ScreenOf(1)`, `ScreenOf(2)`, `ScreenOf(3)`, the screen at index 0 matches and the one at index 1 is reported as different, because `ScreenOf` gives a different screen for each seed. These seeds have to be the ones the TZX tape is built from, in the same sequence, and that is worth checking against the tape's construction.

The snapshot checks already compare contents through `ScreenBytes`, so they do not pass wrongly. Their weakness is the report. `ScreenBytes` returns an empty `Bytes` for any count other than one, so a conversion that yields two screens and one that yields none both appear as an empty value beside the expected screen. When there is exactly one wrong screen, googletest prints only the first 32 elements of each long container, so a difference further in shows two printed prefixes that look the same.

I could keep `ScreenBytes` and index into the tape results with separate byte comparisons after the size check. That would need an `ASSERT_EQ` on the size before any indexing, and the cut-off printing would stay. Turning the results into a `std::vector<Bytes>` and using `EXPECT_EQ` would be shorter, but its output has the same cut-off problem. One predicate that returns `testing::AssertionResult` serves both tests, works with `ASSERT_TRUE` as well as `EXPECT_TRUE`, and lets me word the failure myself. So `HoldsScreens` replaces `ScreenBytes`.

`HoldsScreens` compares the counts first and returns at once if they differ, so the loop never indexes past the end of either list. With two screens found and one wanted, the message is "2 screens, wanted 1". For each pair I use the four-iterator form of `std::mismatch`, which stops at the shorter range, and I treat the pair as equal only if both iterators reach their ends. An expected value of the wrong length therefore fails as well, instead of being read out of bounds. `std::mismatch` needs `<algorithm>`, so I include it.

The snapshot checks must stay as strict as they are. `ReadZ80Screens(c.z80)` keeps its `ASSERT`, so a source that reads wrongly still stops the test before that source is converted. Both snapshot checks pass a list holding just `c.screen`, which still demands exactly one screen with exactly those bytes. The tool calls and the choice of container kind stay as they are.

What the tests should pin down is the count, the order and the full contents of the returned screens. I leave the stored names out, because the subject here is which bytes the reader takes. The checks on tzxlist's output next to the tape checks remain, so the tool's view of the blocks and the reader's view of their payloads are both tested on the same tape bytes.

@@ -3,6 +3,7 @@
 // snapconv into its other formats must give the same screen back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,11 +60,26 @@
   return n;
 }
 
-// Empty unless there is exactly one screen, so finding none or several fails a comparison with a
-// real screen.
-Bytes ScreenBytes(const ContainerScreens& screens) {
-  if (screens.size() != 1) return {};
-  return Bytes(screens[0].bytes.begin(), screens[0].bytes.end());
+// Succeeds only if the screens are the wanted ones, in the same order. The message gives a wrong
+// count or the first byte that differs, because gtest prints only the start of a long container.
+testing::AssertionResult HoldsScreens(const ContainerScreens& screens,
+                                      const std::vector<Bytes>& wanted) {
+  if (screens.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << screens.size() << " screens, wanted " << wanted.size();
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto& got = screens[i].bytes;
+    const Bytes& want = wanted[i];
+    const auto [gotAt, wantAt] =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // Both ends must be reached, so a wanted screen of another length fails too.
+    if (gotAt != got.end() || wantAt != want.end()) {
+      return testing::AssertionFailure()
+             << "screen " << i << " differs from byte " << (gotAt - got.begin());
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OutsideTools, TzxlistSeesTheScreenBlocksTheReaderTakes) {
@@ -79,7 +95,9 @@
   // data blocks, but not the header.
   EXPECT_EQ(Count(listing, "6914 bytes"), 3u) << listing;
   EXPECT_NE(listing.find("\"std       \" SCREEN$  16384, 6912"), std::string::npos) << listing;
-  EXPECT_EQ(ReadTzxScreens(tzx).size(), 3u);
+  // The contents matter as well as the count: a screen taken from the flag byte on, or out of
+  // file order, would still be one of three.
+  EXPECT_TRUE(HoldsScreens(ReadTzxScreens(tzx), {ScreenOf(1), ScreenOf(2), ScreenOf(3)}));
 
   const Bytes tap = Tap({CodeHeader("pic", 6912, 32768), TapeBlock(0xFF, ScreenOf(4))});
   WriteBytes(folder.path / "t.tap", tap);
@@ -88,7 +106,7 @@
   EXPECT_NE(tapListing.find("Checksum: 0x"), std::string::npos);
   // One for the header and one for the data block.
   EXPECT_EQ(Count(tapListing, "(PASS)"), 2u) << tapListing;
-  EXPECT_EQ(ReadTapScreens(tap).size(), 1u);
+  EXPECT_TRUE(HoldsScreens(ReadTapScreens(tap), {ScreenOf(4)}));
 }
 
 TEST(OutsideTools, SnapconvConversionsKeepTheScreen) {
@@ -114,7 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Checked before converting, so that a later mismatch points at the converted file.
-    ASSERT_EQ(ScreenBytes(ReadZ80Screens(c.z80)), c.screen);
+    ASSERT_TRUE(HoldsScreens(ReadZ80Screens(c.z80), {c.screen}));
     const fs::path source = folder.path / (std::string(c.name) + ".z80");
     WriteBytes(source, c.z80);
     for (const char* extension : {".szx", ".sna", ".z80"}) {
@@ -124,7 +142,7 @@
       RunTool("snapconv '" + source.string() + "' '" + target.string() + "'");
       const Bytes converted = ReadBytes(target);
       const ContainerKind kind = ContainerKindOf(target.filename().string(), converted);
-      EXPECT_EQ(ScreenBytes(ReadContainerScreens(kind, converted)), c.screen);
+      EXPECT_TRUE(HoldsScreens(ReadContainerScreens(kind, converted), {c.screen}));
     }
   }
 }
